The frames in the Layer III decoder tests are hard to read. Each one is built from a bare mode number, a mode extension that is 0 in every test, and a flat list of granules. In a two-channel frame the reader has to know that the list runs by granule and then by channel, and nothing ties the list's length to the mode. A test should show at a glance how many channels its frame has and which granule and channel carries which signal. The frames' bytes and the existing checks must stay as they are.

`Frame` takes the raw header fields `mode` and `modeExt` and a vector of `GranuleSpec`. From the mode it derives the channel count, where 3 means one channel and anything else means two. It then writes the side information and the main data in the order of the vector. That is a reasonable way to produce bytes, but it is a poor way to describe a test case, because the call site speaks in header encoding instead of in channels and granules.

The two-channel calls suffer most. `Frame(0, 0, {Tone(), Silent(), Silent(), Tone()})` means a tone in channel 0 of granule 0 and in channel 1 of granule 1. To see that, I have to know that the list holds both channels of granule 0 and then both of granule 1. The test needs a comment above the call to spell this out. Grouping by channel first would be an equally natural guess, and it gives a different picture for a list such as `{Tone(), Overrun(), Tone(), Tone()}`.

The second weakness is that the mode and the list are independent. If I write mode 0 but give only two granules, the call compiles. The header then announces stereo and the side information has fields for two granule entries instead of four, so the decoder would read any main data and then zero padding where the rest should be. Such a test could fail for a confusing reason, or pass for the wrong one. The calls here are consistent today, so this is a trap for the next test and not a present failure.

The `modeExt` argument adds noise. Every call in these tests passes 0, so it says nothing about any case, yet it sits next to the mode and makes the two easy to mix up. I drop it. The header word already has zeros in those two bits, so leaving out the shifted zero changes no byte. A future joint-stereo test can bring the parameter back where it has a meaning.

What I want at the call site is the shape of the frame. `OneChannelFrame` takes granule 0 and granule 1. `TwoChannelFrame` takes two `TwoChannelGranule` values, each with the members `channel0` and `channel1`. With designated initialisers the call names the channel beside its content, and the argument position gives the granule. I think C++20 is safe to rely on, because the engine headers use `std::span` already.

An enum for the channel mode would be the smaller step. It would turn the 0 and the 3 into words, but it would leave the flat list and its unchecked length alone, and those are the harder part to read. A nested vector of granules and channels would show the grouping, but it would still accept any number of entries. Two functions with fixed parameters settle both points, because a single-channel frame simply has no place for a third granule.

I keep `Frame` as the one place that writes the bit layout, so that the two builders are thin and cannot drift apart. Its first parameter becomes `channels`, and the header's mode value follows from it: 3 for one channel, 0 for two. This reverses the present derivation, and it suits the function better, since the channel count is also what decides the width of the private bits and the number of `scfsi` fields. Its comment now states the order of the list, because `Frame` still depends on it.

While I am in that function I also take out the nested loop that copies the main data. It asks for `g.mainData.Bytes()` inside the loop over the bits, and `Bytes` returns the vector by value, so the whole buffer is copied once per bit. With data this small the cost hardly matters, but the reader has to stop and work out that the loop only appends one bit string to another. `AppendBits` says so by name and fetches the bytes once.

For a single-channel example, take `Frame(3, 0, {Tone(), Silent()})`. At present `channels` becomes 1 and the header word is `0xFFFB9000 | 3 << 6`, which is `0xFFFB90C0`. `OneChannelFrame(Tone(), Silent())` calls `Frame` with 1 and the same two specs in the same order. The mode becomes 3 and the header word is again `0xFFFB90C0`. The fields that follow are 9 zero bits, 5 zero bits and one group of 4, as before.

For a two-channel example, take `Frame(0, 0, {Silent(), Tone(), Tone(), Silent()})`. The header word is `0xFFFB9000`, and the private field is 3 bits wide. The new call gives granule 0 as a silent `channel0` and a tone in `channel1`, and granule 1 the other way round. `TwoChannelFrame` flattens this to granule 0 channel 0, granule 0 channel 1, granule 1 channel 0, granule 1 channel 1. That is the same list with the same mode of 0, so the bytes agree.

The empty case deserves a look, because a granule without main data is common here. For such a spec `BitCount` is 0, so `part2_3_length` is written as 0 and the present inner loop does not run. `AppendBits` fetches an empty vector and its loop does not run either, so nothing is indexed. A spec whose bit count is not a multiple of 8 also behaves as before, because each bit still goes through `PutBit` at whatever position `w` has reached.

One gap stays open in the new form, and I accept it. An initialiser that names only `channel0` still compiles, and `channel1` is then a default `GranuleSpec`, which is exactly what `Silent()` returns. That is a harmless meaning, but I write both channels out at each call so that nobody has to know it. The builders take their arguments by const reference, and `Frame` fills in `part2_3_length` on its own copy, so a named spec such as `bad` is not modified by building a frame from it.

The call sites are the only other thing that has to follow. The single-channel tests become shorter or stay about the same length, while the two-channel ones grow by a line because the channels are named. I leave the comments in the tests alone, since they describe the intent and what the decoder should do, and they remain true. The expectations on `stage.Fill()`, on the samples and on `readout` are not touched at all.

I see no need for a new test case, since this concerns how the inputs are written and not what the decoder does. The existing checks already pin down the order: in the test with a tone in channel 0 of granule 0 and in channel 1 of granule 1, channel 1 must be silent for the first 18 * 32 stereo frames. If `TwoChannelFrame` swapped the channels within a granule, the tone would land in channel 1 during granule 0 and that check should fail.

@@ -28,27 +28,49 @@
     BitWriter mainData;  // scale factors and Huffman data, part2_3_length bits
 };
 
+// One granule of a two-channel frame.
+struct TwoChannelGranule {
+    GranuleSpec channel0;
+    GranuleSpec channel1;
+};
+
+// Appends every bit of `data` to `w`, which may stand at any bit of a byte.
+void AppendBits(BitWriter &w, const BitWriter &data) {
+    const std::vector<uint8_t> bytes = data.Bytes();
+    for (int i = 0; i < data.BitCount(); ++i)
+        w.PutBit((bytes[size_t(i / 8)] >> (7 - i % 8)) & 1);
+}
+
 // One frame: header, side information (main_data_begin 0), then the main data of every
-// granule and channel in order, zero-padded to the frame's length.
-std::vector<uint8_t> Frame(int mode, int modeExt, std::vector<GranuleSpec> granules) {
-    const int channels = mode == 3 ? 1 : 2;
+// granule and channel in order, zero-padded to the frame's length. `granules` holds
+// granule 0 of every channel, then granule 1 of every channel; the tests build their
+// frames with OneChannelFrame and TwoChannelFrame, which see to that order.
+std::vector<uint8_t> Frame(int channels, std::vector<GranuleSpec> granules) {
+    const uint32_t mode = channels == 1 ? 3u : 0u;  // single channel, or stereo
     BitWriter w;
-    w.Put(0xFFFB9000u | uint32_t(mode) << 6 | uint32_t(modeExt) << 4, 32);
-    w.Put(0, 9);
-    w.Put(0, channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) w.Put(0, 4);
+    w.Put(0xFFFB9000u | mode << 6, 32);
+    w.Put(0, 9);                                        // main_data_begin
+    w.Put(0, channels == 1 ? 5 : 3);                    // private bits
+    for (int ch = 0; ch < channels; ++ch) w.Put(0, 4);  // scfsi
     for (GranuleSpec &g : granules) {
         g.fields.part2_3_length = g.mainData.BitCount();
         WriteGranule(w, g.fields, false);
     }
-    for (const GranuleSpec &g : granules)
-        for (int i = 0; i < g.mainData.BitCount(); ++i) {
-            const std::vector<uint8_t> bytes = g.mainData.Bytes();
-            w.PutBit((bytes[size_t(i / 8)] >> (7 - i % 8)) & 1);
-        }
+    for (const GranuleSpec &g : granules) AppendBits(w, g.mainData);
     std::vector<uint8_t> frame = w.Bytes();
     frame.resize(4 + kFrameData, 0);
     return frame;
+}
+
+// A single-channel frame.
+std::vector<uint8_t> OneChannelFrame(const GranuleSpec &granule0, const GranuleSpec &granule1) {
+    return Frame(1, {granule0, granule1});
+}
+
+// A stereo frame.
+std::vector<uint8_t> TwoChannelFrame(const TwoChannelGranule &granule0,
+                                     const TwoChannelGranule &granule1) {
+    return Frame(2, {granule0.channel0, granule0.channel1, granule1.channel0, granule1.channel1});
 }
 
 GranuleSpec Silent() { return GranuleSpec{}; }
@@ -119,7 +141,7 @@
 };
 
 TEST_F(Layer3DecoderTest, OneChannelIsPlayedOnBoth) {
-    Open({Frame(3, 0, {Tone(), Silent()})});
+    Open({OneChannelFrame(Tone(), Silent())});
     EXPECT_TRUE(DecodeNext());
     EXPECT_EQ(stage.Fill(), 36u * 128);
     bool sound = false;
@@ -132,7 +154,8 @@
 
 TEST_F(Layer3DecoderTest, TwoChannelsKeepTheirOwnSignal) {
     // Granule 0 carries signal in channel 0 only, granule 1 in channel 1 only.
-    Open({Frame(0, 0, {Tone(), Silent(), Silent(), Tone()})});
+    Open({TwoChannelFrame({.channel0 = Tone(), .channel1 = Silent()},
+                          {.channel0 = Silent(), .channel1 = Tone()})});
     EXPECT_TRUE(DecodeNext());
     ASSERT_EQ(stage.Fill(), 36u * 128);
     EXPECT_FALSE(Silent(stage, 0, 0, 18 * 32));
@@ -141,7 +164,7 @@
 }
 
 TEST_F(Layer3DecoderTest, BlockIsHandedOnEvery128Slots) {
-    std::vector<std::vector<uint8_t>> frames(4, Frame(3, 0, {Silent(), Silent()}));
+    std::vector<std::vector<uint8_t>> frames(4, OneChannelFrame(Silent(), Silent()));
     Open(frames);
     const uint32_t expected[4] = {36 * 128, 72 * 128, 108 * 128, 16 * 128};
     for (int i = 0; i < 4; ++i) {
@@ -151,8 +174,11 @@
 }
 
 TEST_F(Layer3DecoderTest, BudgetOverrunEndsTheFrame) {
-    Open({Frame(3, 0, {Overrun(), Tone()}), Frame(3, 0, {Tone(), Overrun()}),
-          Frame(0, 0, {Tone(), Overrun(), Tone(), Tone()}), Frame(3, 0, {Silent(), Silent()})});
+    Open({OneChannelFrame(Overrun(), Tone()),
+          OneChannelFrame(Tone(), Overrun()),
+          TwoChannelFrame({.channel0 = Tone(), .channel1 = Overrun()},
+                          {.channel0 = Tone(), .channel1 = Tone()}),
+          OneChannelFrame(Silent(), Silent())});
     for (auto &v : readout) v = -5.0f;
     EXPECT_FALSE(DecodeNext());
     EXPECT_EQ(stage.Fill(), 0u);
@@ -172,7 +198,8 @@
     // Channel 0 is silent in granule 0 and carries the tone in granule 1; channel 1 the
     // other way round. After the frame the read-out holds channel 0's subband 0 of the
     // 18 slots of granule 1, which carry the tone.
-    Open({Frame(0, 0, {Silent(), Tone(), Tone(), Silent()})});
+    Open({TwoChannelFrame({.channel0 = Silent(), .channel1 = Tone()},
+                          {.channel0 = Tone(), .channel1 = Silent()})});
     EXPECT_TRUE(DecodeNext());
     bool signal = false;
     for (auto &v : readout) signal |= v != 0.0f;
@@ -180,7 +207,8 @@
 
     // Without a read-out nothing is written.
     for (auto &v : readout) v = -5.0f;
-    Open({Frame(0, 0, {Tone(), Tone(), Tone(), Tone()})});
+    Open({TwoChannelFrame({.channel0 = Tone(), .channel1 = Tone()},
+                          {.channel0 = Tone(), .channel1 = Tone()})});
     EXPECT_TRUE(decoder.DecodeFrame((stream->ReadFrame(header), header), stream->bits, synth,
                                     pcm, nullptr));
     for (auto &v : readout) EXPECT_EQ(v, -5.0f);
@@ -193,7 +221,7 @@
     for (bool clear : {false, true}) {
         SCOPED_TRACE(clear);
         Layer3Decoder fresh;
-        Open({Frame(3, 0, {Silent(), Tone()}), Frame(3, 0, {Silent(), Overrun()})});
+        Open({OneChannelFrame(Silent(), Tone()), OneChannelFrame(Silent(), Overrun())});
         ASSERT_EQ(stream->ReadFrame(header), ReadResult::kFrame);
         ASSERT_TRUE(fresh.DecodeFrame(header, stream->bits, synth, pcm, readout));
         if (clear) fresh.ClearOverlap();
@@ -209,7 +237,7 @@
     GranuleSpec bad;
     bad.fields.window_switching = 1;
     bad.fields.block_type = 0;
-    Open({Frame(3, 0, {Tone(), bad}), Frame(3, 0, {Tone(), Tone()})});
+    Open({OneChannelFrame(Tone(), bad), OneChannelFrame(Tone(), Tone())});
     EXPECT_FALSE(DecodeNext());
     EXPECT_EQ(stage.Fill(), 0u);
     EXPECT_TRUE(DecodeNext());
